A reply whose content stream fails or ends before its reported size is not treated as a failure in the Apache module. The read error is swallowed, the request counts as served, and the client gets an empty or shortened body under the original status, on a connection that may stay open.

When the stream fails within its first 64 KiB, Apache should answer with its 500 page. When it fails later, the client should be able to tell that the body is broken: the connection must end there. Both cases should leave a line in the error log. Intact replies must arrive as they do today.

The weak spot is the loop in `SendBody` that copies the reply's `ContentStream` to Apache. It sets the content length from `stream->Size()`, rewinds the stream and then reads up to `kReadChunk` bytes at a time. An exception from `Read` is caught and turned into `got = 0`, and a `got` of zero or less leaves the loop. `SendBody` returns `void`, so `ServeApacheRequest` goes straight on to `return OK`. A stream that broke and a stream that was sent completely look the same to it.

The comment on that `break` says that Apache ends the connection when the promised length cannot be kept. Nothing in the loop makes that happen: `r->connection->keepalive` is left alone and the handler reports success. As far as I know Apache does not compare the bytes a handler wrote with the length it set. For a large body the client probably waits for bytes that never come. For a small body that is still buffered when the request ends, Apache's length filter probably recomputes the length, so the shortened body even looks complete.

Take a stream that reports 5000 bytes and whose first `Read` raises. Under the present lines the length is set to 5000, the exception disappears, no byte is written and the function returns `OK`. The client gets the handler's status, typically 200, with no content. Nothing has been handed to Apache at that moment, so an honest error page is still possible, and the code after the catch blocks in `ServeApacheRequest` already produces one.

Now take a stream of 100000 bytes whose second `Read` raises. The first 65536 bytes have gone to `ap_rwrite` under a promise of 100000, and 34464 are missing. A 500 page is no longer possible, because the status line and headers are probably on the wire. The remaining honest answer is to stop visibly: send what was written under the length it promised, and close the connection so that the client counts too few bytes.

So there are two outcomes, and what separates them is whether any of the body has been handed to Apache. That fact has to survive an exception leaving the send code. I could pass a `bool&` into `SendBody`, but the flag, the writing and the breaking off belong together, so I prefer a small class, `TReplyBody`, constructed before the `try` block. Its `Send` does what `SendBody` does now, `Begun` answers the question, and `BreakOff` ends a reply that cannot be completed.

With that in place the swallowing `catch (...)` in the loop can go. Whatever the stream raises reaches the two catch blocks in `ServeApacheRequest`, which already write to the error log. If the body has not begun, control falls through to the existing cleanup, which clears `headers_out`, resets the status and returns `HTTP_INTERNAL_SERVER_ERROR`. The content length sits in `headers_out`, so the stale 5000 goes away with the other headers. If the body has begun, I call `BreakOff` and return `OK`, because asking Apache for an error page at that point would append a second reply to half of the first.

A stream that ends early without raising needs the same treatment, for example a file that shrank after its size was taken. `Read` then returns 0 while bytes are still owed. I raise a `std::runtime_error` for it, which needs `<stdexcept>` and is caught by the existing `std::exception` handler, so the log line says that the stream ended before its size. `TStream::ReadBuffer` promises all bytes or an error and is tempting here, but whether it goes on after a short read would have to be checked. A loop of my own around `Read` settles that and gives a clearer message.

I want that loop to fill a whole piece before anything is written. If I wrote after every `Read`, a stream that delivers 4000 of 10000 bytes and then stops would already have begun, and the reply would have to be broken off. When the piece is filled first, the failure comes before any write and the client gets the 500 page. Any stream of up to 65536 bytes therefore arrives complete or becomes a 500. This gives `kReadChunk` a meaning beyond buffer size, and I note that next to the constant.

Filling pieces has one small cost. If a stream of 100000 bytes really holds only 80000, the present loop writes 65536 and then the remaining 14464. The new code writes the first 65536 and drops the incomplete second piece. I accept that, since the reply is broken either way. An intact stream that returns short reads is unaffected in content: 2000 and then 3000 bytes go out as one write of 5000 instead of two.

The order inside `BreakOff` matters. I set `keepalive` to `AP_CONN_CLOSE` first, so that headers which have not left yet announce the close. Then `ap_rflush` pushes out what is buffered, while the promised length is still the one in the headers. After that I set `aborted` on the connection, so that nothing else follows when Apache finalises the request. Closing alone would probably do for a body with a plain length. If a compressing filter has switched the reply to chunked encoding, though, the normal end of the request would write the final chunk and make the short body look complete.

A failed `ap_rwrite` is a different case and keeps its present outcome. A negative result means that the output side has given up, most often because the client has gone. There is nobody to tell, so `SendStream` simply returns and the handler answers `OK` as now, without a log line for each visitor who closes a page. I set the begun flag just before the write and not after it, because once `ap_rwrite` has been called I can no longer claim that nothing went out.

The other roads stay as they are. Statuses 304 and 204 still return before any length is set. A header-only request still gets the stream's length without a read, so a stream that would fail is not noticed there, just as today. A text body from `Content` still sets its length and goes out in one `ap_rwrite`. A stream of size 0 never enters the loop, so it cannot be mistaken for one that ended early. `Size` and `SetPosition` could already raise into the 500 road, and they still do.

One caller hands the return value of `ServeApacheRequest` straight back to Apache, so the visible contract is that value plus what reaches the client. The value changes from `OK` to 500 only for streams that fail within the first piece. For a later failure it stays `OK`, the connection ends, and the access log probably marks the request as aborted. The log line for a non-standard exception keeps its wording, "the handler failed", which is slightly loose for a stream but not worth a second message.

A test should use a stream whose `Read` can be told to raise or to return 0 after a given number of bytes. With size 5000 and a failure at 0, and with size 10000 and an end at 4000, it should expect a 500 and none of the handler's headers. With size 100000 and a failure after 65536, it should expect the original status, a length of 100000, exactly 65536 body bytes and a closed connection. An intact stream of 100000 bytes that returns short reads should arrive whole, with the connection still usable for another request.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "host/BodySpool.h"
@@ -44,6 +45,8 @@
 constexpr const char* kRetryAfterSeconds = "1";
 // Bodies up to this size are not counted against MaxBodyBytesTotal, as in the stand-alone listener.
 constexpr std::uint64_t kUncountedBodyBytes = 16 * 1024;
+// The piece in which bodies are read, and in which a reply's stream is written: a stream that fails within its first
+// piece is still answered with Apache's own page.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // The bytes a path keeps as they are; every other byte ("%" included) is written as %XX, so that the layer's
 // decoding gives back the path Apache matched.
@@ -281,33 +284,70 @@
   return OK;
 }
 
-// Writes the reply's body: the whole ContentStream from its start when there is one, otherwise Content.
-void SendBody(request_rec* r, TWebResponse& AResponse) {
-  if (r->status == HTTP_NOT_MODIFIED || r->status == HTTP_NO_CONTENT) return;
-  TStream* stream = AResponse.ContentStream();
-  if (stream == nullptr) {
-    ap_set_content_length(r, static_cast<apr_off_t>(AResponse.Content.size()));
-    if (!r->header_only) ap_rwrite(AResponse.Content.data(), static_cast<int>(AResponse.Content.size()), r);
-    return;
-  }
-  const std::int64_t size = stream->Size();
-  ap_set_content_length(r, static_cast<apr_off_t>(size));
-  if (r->header_only) return;
-  stream->SetPosition(0);
-  auto buffer = std::make_unique<char[]>(kReadChunk);
-  std::int64_t left = size;
-  while (left > 0) {
-    std::int64_t got = 0;
-    try {
-      got = stream->Read(buffer.get(), std::min<std::int64_t>(left, kReadChunk));
-    } catch (...) {
-      got = 0;
-    }
-    if (got <= 0) break;  // the promised length cannot be kept: Apache ends the connection
-    if (ap_rwrite(buffer.get(), static_cast<int>(got), r) < 0) break;
-    left -= got;
-  }
-}
+// Writes the reply's body. It outlives a failure while sending, and tells then whether a part of the body was
+// handed to Apache already.
+class TReplyBody {
+ public:
+  explicit TReplyBody(request_rec* ARequest) : FApache(ARequest) {}
+  TReplyBody(const TReplyBody&) = delete;
+  TReplyBody& operator=(const TReplyBody&) = delete;
+
+  // Writes the whole ContentStream from its start when there is one, otherwise Content. Raises when the stream
+  // fails or ends before its size.
+  void Send(TWebResponse& AResponse) {
+    if (FApache->status == HTTP_NOT_MODIFIED || FApache->status == HTTP_NO_CONTENT) return;
+    if (TStream* stream = AResponse.ContentStream())
+      SendStream(*stream);
+    else
+      SendText(AResponse.Content);
+  }
+
+  // Whether a part of a stream was handed to Apache: the status and the length of the reply stand from then on.
+  bool Begun() const { return FBegun; }
+
+  // Ends a reply whose stream failed after its body had begun: what was written goes out under the promised length
+  // and nothing follows it, so that the client sees a broken body and not a shorter one.
+  void BreakOff() {
+    FApache->connection->keepalive = AP_CONN_CLOSE;
+    ap_rflush(FApache);
+    FApache->connection->aborted = 1;  // no end mark either, where a filter made the body a chunked one
+  }
+
+ private:
+  void SendText(const std::string& AText) {
+    ap_set_content_length(FApache, static_cast<apr_off_t>(AText.size()));
+    if (!FApache->header_only) ap_rwrite(AText.data(), static_cast<int>(AText.size()), FApache);
+  }
+
+  void SendStream(TStream& AStream) {
+    const std::int64_t size = AStream.Size();
+    ap_set_content_length(FApache, static_cast<apr_off_t>(size));
+    if (FApache->header_only) return;
+    AStream.SetPosition(0);
+    auto buffer = std::make_unique<char[]>(kReadChunk);
+    std::int64_t left = size;
+    while (left > 0) {
+      const std::int64_t piece = std::min<std::int64_t>(left, kReadChunk);
+      ReadPiece(AStream, buffer.get(), piece);
+      FBegun = true;
+      if (ap_rwrite(buffer.get(), static_cast<int>(piece), FApache) < 0) return;  // nobody takes the rest
+      left -= piece;
+    }
+  }
+
+  // Reads exactly ASize bytes, in as many reads as the stream needs for them.
+  static void ReadPiece(TStream& AStream, char* ABuffer, std::int64_t ASize) {
+    std::int64_t have = 0;
+    while (have < ASize) {
+      const std::int64_t got = AStream.Read(ABuffer + have, ASize - have);
+      if (got <= 0) throw std::runtime_error("the reply's stream ended before its size");
+      have += got;
+    }
+  }
+
+  request_rec* FApache;
+  bool FBegun = false;
+};
 
 }  // namespace
 
@@ -319,17 +359,23 @@
     if (status == HTTP_SERVICE_UNAVAILABLE) apr_table_setn(r->err_headers_out, kRetryAfterHeader, kRetryAfterSeconds);
     return status;
   }
+  TReplyBody body(r);
   try {
     TApacheWebResponse response(*request, r);
     AHandler(*request, response);
     if (!response.Sent()) response.SendResponse();
-    SendBody(r, response);
+    body.Send(response);
     return OK;
   } catch (const std::exception& E) {
     ap_log_rerror(KV_LOG_MARK, APLOG_ERR, 0, r, "korvella: %s", E.what());
   } catch (...) {
     ap_log_rerror(KV_LOG_MARK, APLOG_ERR, 0, r, "korvella: the handler failed");
   }
+  // Too late for another answer: the reply ends where its stream failed.
+  if (body.Begun()) {
+    body.BreakOff();
+    return OK;
+  }
   // Nothing of the refused reply goes out: Apache answers with its own page.
   apr_table_clear(r->headers_out);
   r->status = HTTP_OK;
